The bot's kicker tests leave the definition of a kicker half covered. The shape table in the jump tests never tries a step that is too shallow, runs along x, or starts below the deck. The seek check described as approaching a kicker from its high end actually has the kicker rise the way the bot is heading, so a true high-end approach goes untested. Neither look-ahead is tried on a deck with no kicker at all. Please cover these cases, correct the misleading description and keep the existing checks, so that a wrong kicker rule fails a test that points at it.

The bot decides that a cell can throw it into the air by the cell's slope. The rule is `kicker_step` in `sim/bot_detail.hpp`: the slope must have an axis, be linear, have its lower edge at 3.15 m or higher and its upper edge at 4.55 m or lower, and rise more than 0.45 m but less than 0.7 m. The present table approaches that rule only from outside, through `jump_ride_out`, with four pairs of slopes.

Those four pairs vary only the profile and the step height, and the step height only upwards, from 0.6 to 0.7. Nothing in the table is too shallow, nothing runs along x, and nothing starts below the deck. If the lower bound of 0.45 disappeared from the rule, all four rows would still give the answers they expect.

The "steps of 0.7" row also mixes two causes. Its first cell fails on the rise, because `deck + 0.7f` minus `deck` is not below 0.7 in single precision. Its second cell ends at 4.6 m, so it fails on the height limit and not on the rise, which comes out just below 0.7 in single precision. The row is correct, but it cannot tell a maintainer which of the two bounds has moved.

The seek check has a different problem, which is its description. The comment says the kicker is approached from its high end. The scene puts the bot at z = 60 with heading pi, so it rides along −z. The cell at z = 26 falls from `deck + 0.6f` to `deck` along +z, and the cell at z = 22 falls from `deck + 1.2f` to `deck + 0.6f`.

Read in the bot's direction, that is a rise. The bot meets the edge at z = 28 at deck height, then climbs to 3.8 m and on to 4.4 m. So the check really covers a kicker turned round to face the bot, with the ribbon at z = 0, which is 28 m past the low edge. The expected refusal still holds, but the reason given for it is wrong, and the high-end case is not exercised there.

I want to keep that check and describe it honestly. The distance to the ribbon is probably what rules the kicker out, but that depends on the search range inside `seek_kicker`, so the comment should state the geometry and the outcome and not assert a cause. I also want to confirm that both turned cells pass `kicker_step`, which shows that the refusal does not come from a badly shaped scene.

The true high-end approach needs no reshaping at all. `add_kicker` builds a kicker that rises along +z, so a bot coming from z = 60 along −z meets its tall edge first. The entry faces the other way, and the documented job of `seek_kicker` is to steer towards the approach of a reachable kicker. I place the ribbon first at z = 38 and then at z = 0, so it lies once past the lip in the kicker's direction and once on the far side in the bot's direction. Neither position should make the kicker attractive.

For the shape rule I prefer calling `kicker_step` directly over adding rows to the jump table. A jump row answers false for many reasons: the flight may fall short, the ribbon may be hit, or the landing may fail. A lip of 0.4 m per cell that is refused through `jump_ride_out` proves little about the bound of 0.45. The predicate is a pure inline function of a `Slope`, so a direct row has exactly one cause.

Two values show the difference. A linear slope from 3.2 to 3.6 m along z rises 0.4 m; the present table has no such row, and the new one expects false. A slope from 4.0 to 4.6 m rises 0.6 m, which is within the band, but its upper edge is above 4.55 m, so the new row expects false for that reason alone. Its neighbour from 3.9 to 4.5 m expects true.

I keep the new values away from the exact limits. Heights are sums such as `deck + 0.65f` in single precision, and a row sitting exactly on 0.45 or 4.55 would test rounding and not the rule. Rises of 0.4, 0.5, 0.65 and 0.75 bracket both rise bounds with a margin that rounding cannot consume. The low edge is tested at 0.1 m under the deck, which gives 3.1 m against the limit of 3.15 m.

The rule takes the minimum, the maximum and the absolute difference of the two edge heights, so it does not care which edge is the higher one. Each row is therefore checked a second time with its heights swapped. That matters for the seek scene, where the turned kicker has its high edge at the low coordinate. It also makes clear that direction is not the business of `kicker_step` but of whoever calls it.

The slopes are awkward to read when every row repeats the axis, the profile and two sums with `deck`. A small helper, `lip`, takes heights above the deck and defaults to a linear slope along z, so a row shows only what is special about it. It computes the same sums, so the jump table keeps its inputs bit for bit. In that table I also compare `c.tried` with whether either cell passes `kicker_step`, which ties the end-to-end answer to the rule.

The missing-kicker case needs a scene in which everything else stays in place. A second helper, `level_deck`, turns all cells of an arena into plain deck while the bikes and the ribbon stay as they are. `jump_ride_out` must then refuse, because the ride has nothing to leave the ground from. `seek_kicker` must return nothing for the same reason, and it must also return nothing on the flat course, since its contract in `sim/bot.hpp` says it needs a field.

For the seek case I first assert that the untouched scene does yield an input. Without that, a refusal on the levelled deck could come from a badly placed bot and prove nothing. None of this asks the bot to behave differently: the existing expectations remain, and the new ones follow from the rule in the header and the documented contracts of the two functions. A failure in the direct table now points at the kicker rule, while a failure only in the scenes points at the look-aheads.

@@ -12,6 +12,49 @@
 using namespace sim::bot_fixture;
 
 namespace {
+
+// ---- Kicker steps --------------------------------------------------------------------------
+
+// A ramp cell's slope, its edge heights given in metres above the deck.
+Slope lip(float h0, float h1, std::uint8_t profile = field::profile_linear,
+          std::uint8_t axis = field::axis_z) {
+    return {axis, profile, deck + h0, deck + h1};
+}
+
+// Turns every cell of the arena into plain deck.
+void level_deck(Arena& a) {
+    for (Cell& c : a.field->cells) {
+        c = Cell{};
+        c.deck = true;
+    }
+}
+
+TEST(KickerStep, IsALinearLipOnTheDeckWithinTheRiseBand) {
+    struct Case {
+        const char* what;
+        Slope slope;
+        bool kicks;
+    };
+    const Case cases[] = {
+        {"rise of 0.6 from the deck", lip(0.0f, 0.6f), true},
+        {"along x", lip(0.0f, 0.6f, field::profile_linear, field::axis_x), true},
+        {"no axis", lip(0.0f, 0.6f, field::profile_linear, field::axis_none), false},
+        {"ease-in", lip(0.0f, 0.6f, field::profile_ease_in), false},
+        {"ease-out", lip(0.0f, 0.6f, field::profile_ease_out), false},
+        {"rise of 0.4", lip(0.0f, 0.4f), false},
+        {"rise of 0.5", lip(0.0f, 0.5f), true},
+        {"rise of 0.65", lip(0.0f, 0.65f), true},
+        {"rise of 0.75", lip(0.0f, 0.75f), false},
+        {"low edge at 3.1 m", lip(-0.1f, 0.5f), false},
+        {"high edge at 4.5 m", lip(0.7f, 1.3f), true},
+        {"high edge at 4.6 m", lip(0.8f, 1.4f), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bot::detail::kicker_step(c.slope), c.kicks) << c.what;
+        const Slope swapped{c.slope.axis, c.slope.profile, c.slope.h1, c.slope.h0};
+        EXPECT_EQ(bot::detail::kicker_step(swapped), c.kicks) << c.what << ", edges swapped";
+    }
+}
 
 // ---- Jumps ---------------------------------------------------------------------------------
 
@@ -59,24 +102,13 @@
         Slope high;
         bool tried;
     };
-    const std::uint8_t axis = field::axis_z;
-    const Case cases[] = {
-        {"two linear steps",
-         {axis, field::profile_linear, deck, deck + 0.6f},
-         {axis, field::profile_linear, deck + 0.6f, deck + 1.2f},
-         true},
-        {"curved first step, linear second",
-         {axis, field::profile_ease_in, deck, deck + 0.6f},
-         {axis, field::profile_linear, deck + 0.6f, deck + 1.2f},
-         true},
-        {"both curved",
-         {axis, field::profile_ease_in, deck, deck + 0.6f},
-         {axis, field::profile_ease_out, deck + 0.6f, deck + 1.2f},
-         false},
-        {"steps of 0.7",
-         {axis, field::profile_linear, deck, deck + 0.7f},
-         {axis, field::profile_linear, deck + 0.7f, deck + 1.4f},
-         false},
+    const Case cases[] = {
+        {"two linear steps", lip(0.0f, 0.6f), lip(0.6f, 1.2f), true},
+        {"curved first step, linear second", lip(0.0f, 0.6f, field::profile_ease_in),
+         lip(0.6f, 1.2f), true},
+        {"both curved", lip(0.0f, 0.6f, field::profile_ease_in),
+         lip(0.6f, 1.2f, field::profile_ease_out), false},
+        {"steps of 0.7", lip(0.0f, 0.7f), lip(0.7f, 1.4f), false},
     };
     for (const Case& c : cases) {
         JumpScene s(true);
@@ -85,6 +117,8 @@
             cell_under(s.arena, x, 22.0f).slope = c.low;
             cell_under(s.arena, x, 26.0f).slope = c.high;
         }
+        EXPECT_EQ(bot::detail::kicker_step(c.low) || bot::detail::kicker_step(c.high), c.tried)
+            << c.what;
         EXPECT_EQ(bot::jump_ride_out(s.bikes[0], s.arena, s.bikes, TickInput{}), c.tried) << c.what;
     }
 }
@@ -110,6 +144,10 @@
     Bike dead = s.bikes[0];
     dead.books.alive = false;
     EXPECT_FALSE(bot::jump_ride_out(dead, s.arena, s.bikes, TickInput{}));
+
+    Arena level = s.arena;
+    level_deck(level);
+    EXPECT_FALSE(bot::jump_ride_out(s.bikes[0], level, s.bikes, TickInput{}));
 
     const Arena course;
     EXPECT_FALSE(bot::jump_ride_out(s.bikes[0], course, s.bikes, TickInput{}));
@@ -192,12 +230,20 @@
         EXPECT_EQ(bot::seek_kicker(s.bikes[0], s.arena, s.bikes).has_value(), c.found) << c.what;
     }
 
-    // Approached from its high end, a kicker is no use, nor is its second cell an entry.
+    // From z = 60 the bot meets the kicker's high end: no use, on whichever side the ribbon is.
+    for (const float wall_z : {38.0f, 0.0f}) {
+        SeekScene high_end(2.0f, 60.0f, math::pi);
+        high_end.bikes[1] = wall_bike(1, Vec3{-30.0f, deck, wall_z}, Vec3{30.0f, deck, wall_z});
+        EXPECT_FALSE(bot::seek_kicker(high_end.bikes[0], high_end.arena, high_end.bikes)) << wall_z;
+    }
+
+    // Turned round, the kicker rises along the bot's way from a low edge at z = 28. Both cells
+    // are proper steps, but with the ribbon 28 m beyond that edge the bot does not seek it.
     SeekScene reversed(2.0f, 60.0f, math::pi);
-    cell_under(reversed.arena, 2.0f, 22.0f).slope = {field::axis_z, field::profile_linear,
-                                                     deck + 1.2f, deck + 0.6f};
-    cell_under(reversed.arena, 2.0f, 26.0f).slope = {field::axis_z, field::profile_linear,
-                                                     deck + 0.6f, deck};
+    cell_under(reversed.arena, 2.0f, 22.0f).slope = lip(1.2f, 0.6f);
+    cell_under(reversed.arena, 2.0f, 26.0f).slope = lip(0.6f, 0.0f);
+    EXPECT_TRUE(bot::detail::kicker_step(cell_under(reversed.arena, 2.0f, 22.0f).slope));
+    EXPECT_TRUE(bot::detail::kicker_step(cell_under(reversed.arena, 2.0f, 26.0f).slope));
     reversed.bikes[1] = wall_bike(1, Vec3{-30.0f, deck, 0.0f}, Vec3{30.0f, deck, 0.0f});
     EXPECT_FALSE(bot::seek_kicker(reversed.bikes[0], reversed.arena, reversed.bikes));
 }
@@ -217,6 +263,17 @@
         ASSERT_TRUE(got) << c.x;
         EXPECT_EQ(got->steer, c.steer) << c.x;
     }
+}
+
+TEST(SeekKicker, FindsNothingWithoutAKicker) {
+    SeekScene s(2.0f, -20.0f, 0.0f);
+    ASSERT_TRUE(bot::seek_kicker(s.bikes[0], s.arena, s.bikes));
+
+    const Arena course;
+    EXPECT_FALSE(bot::seek_kicker(s.bikes[0], course, s.bikes));
+
+    level_deck(s.arena);
+    EXPECT_FALSE(bot::seek_kicker(s.bikes[0], s.arena, s.bikes));
 }
 
 TEST(BotInput, AdvisedBotSeeksAKickerUnlessTheMatchWindsDown) {
